When the pool check falls back on class names, it does more work than its answer needs. It composes the class's full name, with every container, before comparing it with "Class TAGame.ItemPoolCycle_TA", even when the class's own name already rules it out. It also examines a pool entry's component before looking at the next entry's weight, so a bad last weight is found only after the earlier entries' classes have been read. During a grant, these reads may each mean asking the system about memory. Refusals should come as early as possible, with the same verdicts as today.

CallerKnown ends by asking the view for names.fullName(objectClass) and comparing the result with PoolCycleClass. notePoolCycleClass makes the same comparison for the refill function's container. In both places the text is composed completely, compared once and thrown away.

Composing is not just string work. A full name is the class name, a space, the containers from the outermost inwards and the object's own name, so every container has to be visited and its name entry read. In a grant, these reads go through memory that is asked of the system when an address is not yet known to be readable. A name that serves only to be rejected can therefore cost questions to the system on the game's own path.

The last part of the full name is also the one that tells classes apart. Most classes of the game probably share a few containers, and their class part is "Class" as well. The own name is therefore the best part to test first, and the whole comparison can run from the end of the expected text towards its start.

I want that comparison to give the verdict that composing gives. One option is to split the expected text at its dots and test each part with EntryMatches, which reads no further than it must. That is slightly different, though: a single name that itself contains a dot would match the composed text but not the split parts. EntryMatches may also treat a name that runs into unreadable memory differently from append. I prefer not to argue about such cases in a check that decides whether memory is recognised.

Instead, each name is read with writeEntry, which is documented to give the same text as append, into a buffer of NameEntry::MaxUnits bytes on the stack. The text read is then stripped from the end of what is left of the expected full name. A dot is stripped before each container's name and a space before the class's name, and the rest must equal the class's name. This accepts a sequence of names exactly when joining them gives the expected text, wherever dots happen to fall inside a name.

Take a caller whose class is "Class TAGame.Car_TA". Today the container TAGame and the class's own class are both read, the text is composed, and the comparison fails. In the new form, "Car_TA" is read and tested against the end of "Class TAGame.ItemPoolCycle_TA". It is not a suffix, so the answer is false after one name, and neither the container nor the class of the class is touched.

For the class that is wanted, the steps are as follows. "ItemPoolCycle_TA" is stripped and leaves "Class TAGame."; the dot and "TAGame" are stripped and leave "Class "; the container chain ends, so the space is stripped and "Class" is compared with the name of the class's class. All three names are read, as they must be for a match.

The container chain is foreign memory and may be a cycle. The loop needs no depth limit of its own, because each container must strip a dot from a finite text, and the loop gives up as soon as none is left at the end. A container that cannot be read makes the comparison false, which agrees with the view's rule that unreadable names show as "UnknownName", since the expected text does not contain that word. An unreadable or null class is false for the same reason, and ReadableClass already reports both as 0.

ClassIsAClass has a smaller version of the same habit: it appends the name of the class's class to a std::string and then looks at the beginning. It can use the same stack buffer, with the two conditions, "Class" or a text starting with "Class ", left as they are. With that, no std::string remains in the checks, so the <string> include can go. <array> takes its place for the buffers. This does not make a grant free of heap allocation, because the readable-memory object keeps its ranges in a vector, and I do not claim that it does.

EntriesKnown has the ordering problem in another form. Its loop reads one entry, tests the weight, and then tests the component before moving on to the next entry. Testing a weight costs nothing beyond reading the entry, and the whole run of entries is confirmed readable beforehand. Testing a component needs a readable object, its class, the class's class and, when no class of classes is noted, a name.

Consider a pool of two entries, where the first has a sound component and weight 1.0 and the second has weight -1.0. Today the first entry's component and its classes are examined, and only then does the second entry's weight refuse the pool. With all weights tested first, the pool is refused after two entry reads and no component is looked at. The pool is known only if every entry passes both tests, so the order cannot change the verdict.

The two passes should work on the same values, so the first pass copies the entries into a local array and the second takes the components from that copy. The array has MaxPoolEntries elements, and a larger or negative count is refused at the top of the function, so the index stays in bounds. The tests themselves become two small functions, one for a weight and one for a component. The weight test says what is accepted, so it needs care: finite, not below zero and not above MaxWeight, which is exactly the negation of the present refusal. Zero and MaxWeight itself still pass, and a null component still passes without any read.

I leave the kept verdicts alone. The caller's answer is kept for its address and the entries' answer for the pool's data and count, which is what PoolCheck promises. The grant asks for the pool through recognisedPool and the load calls notePoolCycleClass; both keep their signatures and their results. Reading entries afresh at every grant would be a different decision, and it would work against the aim of doing less.

A test should pin down the verdicts more than the order: the right class with its container is accepted, the same own name under another container or under an additional outer container is refused, and so is a class whose container chain loops. For entries, a bad weight placed last among sound components should refuse the pool, and so should an unreadable component among good weights. The earlier refusal could be observed with a pool whose first component is sound and whose last weight is not a number, if the simulated game can count the questions about readable memory; whether it can still has to be checked.

@@ -1,8 +1,8 @@
 #include "selection/pool_check.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +24,55 @@
     return objectClass != 0 && names.canRead(objectClass, game::ObjectReadBytes) ? objectClass : 0;
 }
 
+// Room for one name at a time, so that the checks compare names without composing them.
+class NameText {
+public:
+    // The name of `object`, whose first ObjectReadBytes are readable; "UnknownName" where the name
+    // cannot be read. The text stays until the next call.
+    std::string_view of(const game::NameView& names, std::uintptr_t object) {
+        const auto index = game::Read<std::int32_t>(object + game::GameObject::NameIndex);
+        return {text.data(), names.writeEntry(names.entryAt(index), text.data())};
+    }
+
+private:
+    std::array<char, game::NameEntry::MaxUnits> text;
+};
+
+// Takes `end` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool StripEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Whether the full name of `object`, whose first ObjectReadBytes are readable, is `expected`, such as
+// "Class TAGame.ItemPoolCycle_TA". Compared from the end, the object's own name first, then its
+// containers from the innermost out, then its class: the first name that differs ends the reading.
+bool FullNameIs(const game::NameView& names, std::uintptr_t object, std::string_view expected) {
+    NameText name;
+    if (!StripEnd(expected, name.of(names, object))) {
+        return false;
+    }
+    // Each container takes at least its dot off the text, so a chain that is a cycle ends too.
+    auto container = game::Read<std::uintptr_t>(object + game::GameObject::Outer);
+    while (container != 0) {
+        if (!StripEnd(expected, ".") || !names.canRead(container, game::ObjectReadBytes) ||
+            !StripEnd(expected, name.of(names, container))) {
+            return false;
+        }
+        container = game::Read<std::uintptr_t>(container + game::GameObject::Outer);
+    }
+    if (!StripEnd(expected, " ")) {
+        return false;
+    }
+    const std::uintptr_t objectClass = ReadableClass(names, object);
+    return objectClass != 0 && name.of(names, objectClass) == expected;
+}
+
 // Whether the full name of the object's class begins with "Class ": the name of the class's own class
-// is "Class" or begins with "Class "; the rest of the full name is not composed.
+// is "Class" or begins with "Class "; the rest of the full name is not read.
 bool ClassIsAClass(const game::NameView& names, const KnownClasses& known, std::uintptr_t object) {
     const std::uintptr_t objectClass = ReadableClass(names, object);
     const std::uintptr_t classClass = objectClass == 0 ? 0 : ReadableClass(names, objectClass);
@@ -35,8 +82,8 @@
     if (classClass == known.classOfClasses) {
         return true;
     }
-    std::string name;
-    names.append(game::Read<std::int32_t>(classClass + game::GameObject::NameIndex), name);
+    NameText text;
+    const std::string_view name = text.of(names, classClass);
     return name == "Class" || name.starts_with("Class ");
 }
 
@@ -69,7 +116,17 @@
         return true;
     }
     const std::uintptr_t objectClass = ReadableClass(names, caller);
-    return objectClass != 0 && names.fullName(objectClass) == PoolCycleClass;
+    return objectClass != 0 && FullNameIs(names, objectClass, PoolCycleClass);
+}
+
+bool WeightKnown(float weight) {
+    return std::isfinite(weight) && weight >= 0.0F && weight <= MaxWeight;
+}
+
+// Whether an entry's component is null or a readable object whose class is a class.
+bool ComponentKnown(const game::NameView& names, const KnownClasses& known, std::uintptr_t component) {
+    return component == 0 ||
+           (names.canRead(component, game::ObjectReadBytes) && ClassIsAClass(names, known, component));
 }
 
 bool EntriesKnown(const game::NameView& names, const KnownClasses& known, const game::GameArray& pool) {
@@ -83,13 +140,17 @@
     if (!names.canRead(pool.data, count * sizeof(game::PoolEntry))) {
         return false;
     }
+    // Every weight before any component: a weight is at hand once its entry is read, while a component
+    // leads to an object, its classes and maybe a name. Both passes see the same copy of the entries.
+    std::array<game::PoolEntry, MaxPoolEntries> entries{};
     for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = game::Read<game::PoolEntry>(pool.data + i * sizeof(game::PoolEntry));
-        if (!std::isfinite(entry.weight) || entry.weight < 0.0F || entry.weight > MaxWeight) {
+        entries[i] = game::Read<game::PoolEntry>(pool.data + i * sizeof(game::PoolEntry));
+        if (!WeightKnown(entries[i].weight)) {
             return false;
         }
-        if (entry.pickupComponent != 0 && (!names.canRead(entry.pickupComponent, game::ObjectReadBytes) ||
-                                           !ClassIsAClass(names, known, entry.pickupComponent))) {
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ComponentKnown(names, known, entries[i].pickupComponent)) {
             return false;
         }
     }
@@ -117,7 +178,7 @@
     }
     const auto container = game::Read<std::uintptr_t>(refillFunction + game::GameObject::Outer);
     if (container == 0 || !names.canRead(container, game::ObjectReadBytes) ||
-        names.fullName(container) != PoolCycleClass) {
+        !FullNameIs(names, container, PoolCycleClass)) {
         return;
     }
     // Its full name begins with "Class ": its class is readable and the class of classes.
